The particle drawing tests check that an emitter gives up its sprite, but not what happens to another emitter that uses the same image. A release that destroys the shared image under its other user would go unnoticed. Please cover two emitters on one sprite: when one turns to text, the other must keep drawing, and the image must go once both are gone.

Sprite images are shared and counted by reference, so each WPointEmitter holds one reference and must give up only that one. The lifetime check at the end of the tests finishes by comparing WImageSPA::GetSharedCount() with sharedBefore once "the emitter's destructor" has run, so it speaks of a single emitter. With one holder, dropping a reference and deleting the image outright look the same from outside. If sharedBefore is 0, the count goes to 1 and back to 0 in both cases. Sharing is the case that tells the two apart, and it is the ordinary one in a scene with several effects.

I want the new case to go through a WParticleSystem and real drawing, because the harm of a wrong release is a particle drawn from an image that no longer exists. Two emitters made through Emit use fx/spark.spa, with one particle each at (-15, 10, 0) and (15, -10, 0), seen from (0, 0, 100). Half the view is about 41.4 units at that distance, so the particles land about 23 pixels to either side of the middle of the 128-pixel window. A size of 4 reaches only about 6 pixels from each centre, so the two sprites cannot cover each other's test pixel.

Comparing WImageSPA::GetRefCount with 2 and then 1 is the obvious alternative. I prefer GetSharedCount, because it does not depend on whether a particle also keeps a reference, which I would have to check first. With sharedBefore at 0, the count should be 1 while both emitters use the sprite, still 1 after one becomes a text, and 0 after the system is destroyed. An image deleted too early shows up at the second reading, and a reference that is never returned shows up at the last one.

Both particles are drawn and checked as green before the resource changes. Without that first draw, a black pixel at the first point afterwards could simply mean that its particle was never on screen. The window then has to be cleared and the camera aimed again, since Clear begins a new frame of the render state and old pixels would otherwise satisfy the green check. The emitter that has become a text has no particles left, so its point must be black while the other point stays green. It also needs no font, because a system draws only emitters that have particles.

Four pixel checks at world points would mean repeating the projection each time. ExpectPixel takes window coordinates, so a small companion in the fixture that projects a world point and passes the result on keeps the test readable. It uses ExpectPixel's default tolerance of 8, and ExpectPixel itself stays as it is for its present users.

@@ -84,6 +84,15 @@
     void ExpectPixel(float x, float y, uint32_t expected, int tolerance = 8) const
     {
         ExpectPixelNear(mWindow, x, y, expected, tolerance);
+    }
+
+    // Checks the window pixel that a world point projects to under the current camera.
+    void ExpectPixelAtPoint(const float* point, uint32_t expected) const
+    {
+        float x = 0;
+        float y = 0;
+        gRenderState->Project(point[0], point[1], point[2], &x, &y);
+        ExpectPixel(x, y, expected);
     }
 
     // Members are built in this order and destroyed in reverse, so the window goes before the two
@@ -276,4 +285,35 @@
     EXPECT_EQ(WImageSPA::GetSharedCount(), sharedBefore) << "the emitter's destructor releases it";
 }
 
+TEST_F(WParticleDrawTest, SharedSpriteOutlivesTheFirstEmitterToLetGo)
+{
+    const int sharedBefore = WImageSPA::GetSharedCount();
+    {
+        const float up[3] = {0, 1, 0};
+        LookFrom(0, 0, 100, up);
+        WParticleSystem system;
+        WParticleRes res = StillParticles(10.0f);
+        res.size = 4.0f;
+        const float leavingAt[3] = {-15, 10, 0};
+        const float stayingAt[3] = {15, -10, 0};
+        WPointEmitter* leaving = Emit(system, "fx/spark.spa", res, leavingAt);
+        WPointEmitter* staying = Emit(system, "fx/spark.spa", res, stayingAt);
+        EXPECT_EQ(leaving->GetSprite(), staying->GetSprite());
+        EXPECT_EQ(WImageSPA::GetSharedCount(), sharedBefore + 1) << "one image serves both";
+        // Both are seen first, so the black pixel below cannot come from a particle off screen.
+        system.Draw();
+        ExpectPixelAtPoint(leavingAt, kGreen);
+        ExpectPixelAtPoint(stayingAt, kGreen);
+
+        leaving->SetResource("Now a text", nullptr);
+        EXPECT_EQ(WImageSPA::GetSharedCount(), sharedBefore + 1) << "the other emitter still holds it";
+        mWindow.Clear(kBlack);
+        LookFrom(0, 0, 100, up);
+        system.Draw();
+        ExpectPixelAtPoint(leavingAt, kBlack);
+        ExpectPixelAtPoint(stayingAt, kGreen);
+    }
+    EXPECT_EQ(WImageSPA::GetSharedCount(), sharedBefore) << "the last holder went with the system";
+}
+
 } // namespace
